Finding the playing time of a .wav file costs far more than it should. MediaLengthMs loads up to the first 64 MiB of the file into memory, although the answer depends only on a few small chunk headers and the file size. A long recording therefore causes a large read and a large allocation each time its length is asked for. Getting the length of a wave file should take little memory and little disk reading, however much sample data the file holds. The lengths returned, including -1 for unusable files, must stay as they are.

For the wav extension, MediaLengthMs calls ReadStart with kMaxMediaHeaderBytes and hands the resulting QByteArray to WaveLengthMs together with the real file size. So up to 64 MiB is copied into memory before any parsing starts. WaveLengthMs then looks at 12 bytes of RIFF header, 8 bytes for each chunk header and the first 16 bytes of the "fmt " body. Everything else in the buffer is sample data or other chunk content that the parser does not read. MediaPlayer calls MediaLengthMs when it needs a file's length, and so does the file information command, so this cost falls on ordinary use.

The waste comes from the interface between the two functions: the parser wants a contiguous byte array, so the caller has to load a range large enough to contain the "data" header. Lowering kMaxMediaHeaderBytes would be the smallest change, but it is wrong. A large chunk placed before "data" can push that header far into the file, and such a file would start returning -1. The same constant also limits MIDI files, whose content really has to be scanned.

Instead I let the chunk walk work on a QIODevice. WaveChunksLengthMs seeks to each header and reads just the bytes it interprets. WaveFileLengthMs opens a QFile for it, while WaveLengthMs keeps its signature and wraps its byte array in a QBuffer. QBuffer::setData shares the array's storage, so nothing is copied there. This keeps one parser for both entrances. A separate file-based walk beside the existing one would leave two sets of bounds rules to keep equal. Memory-mapping the file would also avoid the copy, but then a file truncated during the parse could crash the process instead of giving a short read.

The walk needs two sizes, and they must not be confused. The first, readable, is how far headers may be looked for, and it replaces b.size() in the bounds checks. For a file it is the smaller of the file size and kMaxMediaHeaderBytes, so a chunk header beyond 64 MiB still gives -1, as it does now. I keep that limit on purpose, because dropping it would change results. The second, available, is the full file size, which lets a data chunk that extends past the readable part count in full. In WaveLengthMs, available keeps its present rule, including the fallback for the default fileSize of -1.

Take a file with a 16-byte "fmt " chunk, a byte rate of 176400 and a "data" chunk of 52920000 bytes whose body starts at offset 44. It is 52920044 bytes long, below the limit, so today the whole file is loaded to arrive at 300000 ms. With the new code the walk asks for 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36, and arrives at the same 300000 ms. QFile probably fetches somewhat more than that through its own read buffer, but that amount does not grow with the recording.

Cut input needs the same care as before. If WaveLengthMs gets only the first 20 bytes of that file, the "fmt " header at offset 12 is complete, but its body would need bytes 20 to 35. The present check body + 16 > b.size() returns -1. In the new code readAt returns an empty array because 20 + 16 exceeds readable, so format.size() < 16 gives -1 as well. Checking the size of each returned array also covers a seek that fails or a file that shrinks while it is read, so Le32 is never called on missing bytes.

A file that cannot be opened currently yields an empty array, which WaveLengthMs rejects with -1. WaveFileLengthMs returns -1 directly in that case. ReadStart then serves MIDI files alone, so its comment about both parsers becomes false, as does the wording about the part of a wave file that is read. Both comments need mending.

The existing tests already pin 1500 ms for a whole file, 749 ms for a halved one, 0 for a bare header, and -1 for a missing format chunk, a zero rate and an oversized chunk. They should all hold unchanged. A useful addition is a sparse wave file with a large chunk before "data", checked once with the "data" header below 64 MiB and once above it. That would confirm both the seeking and the retained limit.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/MediaLength.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,8 @@
 namespace pagero::media {
 namespace {
 
-// 64 MiB. A MIDI file longer than this is scanned only as far as the bytes read, and a wave file
-// needs only its chunk headers from this part.
+// 64 MiB. A MIDI file longer than this is scanned only as far as the bytes read, and the chunk
+// headers of a wave file are looked for only in this part.
 constexpr qint64 kMaxMediaHeaderBytes = qint64(64) << 20;
 
 // None of these readers checks bounds; every caller first checks that the four or two bytes lie
@@ -29,8 +30,8 @@
 quint32 Be32(const QByteArray &b, qint64 at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint16 Be16(const QByteArray &b, qint64 at) { return qFromBigEndian<quint16>(b.constData() + at); }
 
-// A short file gives fewer bytes, and a file that cannot be opened gives none, which both parsers
-// reject as too short.
+// A short file gives fewer bytes, and a file that cannot be opened gives none, which MidiLengthMs
+// rejects as too short.
 QByteArray ReadStart(const QString &path, qint64 maxBytes)
 {
     QFile f(path);
@@ -103,23 +104,28 @@
     return scan;
 }
 
-} // namespace
-
-qint64 WaveLengthMs(const QByteArray &b, qint64 fileSize)
-{
-    // The default fileSize of -1, or any size below what was read, falls back to the length of the
-    // read bytes.
-    const qint64 available = fileSize >= b.size() ? fileSize : b.size();
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return -1;
+// Seeks from one chunk header to the next. Headers must lie within the first `readable` bytes of
+// the device; `available` is the size of the whole file, which bounds the data chunk.
+qint64 WaveChunksLengthMs(QIODevice &in, qint64 readable, qint64 available)
+{
+    // Gives fewer than count bytes when they cannot all be read.
+    auto readAt = [&](qint64 at, qint64 count) {
+        return at + count <= readable && in.seek(at) ? in.read(count) : QByteArray();
+    };
+    const QByteArray riff = readAt(0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return -1;
     quint32 byteRate = 0;
     qint64 pos = 12;
-    while (pos + 8 <= b.size()) {
-        const QByteArray id = b.mid(pos, 4);
-        const qint64 size = Le32(b, pos + 4);
+    while (true) {
+        const QByteArray header = readAt(pos, 8);
+        if (header.size() < 8) break;
+        const QByteArray id = header.left(4);
+        const qint64 size = Le32(header, 4);
         const qint64 body = pos + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) return -1;
-            byteRate = Le32(b, body + 8);
+            const QByteArray format = readAt(body, 16);
+            if (size < 16 || format.size() < 16) return -1;
+            byteRate = Le32(format, 8);
         } else if (id == "data") {
             // A data chunk that comes before any fmt chunk cannot be timed.
             if (byteRate == 0) return -1;
@@ -131,6 +137,27 @@
         pos = body + size + (size & 1);
     }
     return -1;
+}
+
+qint64 WaveFileLengthMs(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const qint64 fileSize = f.size();
+    return WaveChunksLengthMs(f, std::min<qint64>(fileSize, kMaxMediaHeaderBytes), fileSize);
+}
+
+} // namespace
+
+qint64 WaveLengthMs(const QByteArray &b, qint64 fileSize)
+{
+    // The default fileSize of -1, or any size below what was read, falls back to the length of the
+    // read bytes.
+    const qint64 available = fileSize >= b.size() ? fileSize : b.size();
+    QBuffer in;
+    in.setData(b);
+    if (!in.open(QIODevice::ReadOnly)) return -1;
+    return WaveChunksLengthMs(in, b.size(), available);
 }
 
 qint64 MidiLengthMs(const QByteArray &b)
@@ -203,8 +230,7 @@
 qint64 MediaLengthMs(const QString &path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    // The full file size lets a data chunk that reaches past the bytes read still count.
-    if (ext == QLatin1String("wav")) return WaveLengthMs(ReadStart(path, kMaxMediaHeaderBytes), QFileInfo(path).size());
+    if (ext == QLatin1String("wav")) return WaveFileLengthMs(path);
     if (ext == QLatin1String("mid") || ext == QLatin1String("midi"))
         return MidiLengthMs(ReadStart(path, kMaxMediaHeaderBytes));
     return VideoLengthMs(path);
